Tidy the screen comparison helpers without changing behaviour. The terminal's 272 by 480 size is written out separately where the artwork is scaled and where a grabbed screen is checked, so the two can drift apart. The pixel tolerance is repeated for each colour channel. The function that decides which background is shown also mixes pixel counting, four levels deep, with the 65 % rule and the failure text, which makes the rule hard to read or adjust. State the size and the tolerance once each, and separate counting from deciding. Results and messages must stay exactly the same.

The code has three small knots, and they all sit on the path from a grabbed image to a verdict. artwork scales each picture to 272 by 480, and waitForBackground compares the grabbed screen with its own QSize(272, 480). near writes the limit 8 three times, once per colour channel. showsBackground loads the other background, walks every pixel, keeps two counters, applies the threshold and builds the message, all inside one loop over kBackgrounds.

The size matters most, because the two literals depend on each other. showsBackground reads mine.pixel(x, y) and theirs.pixel(x, y) at coordinates taken from the screen's own width and height. That is sound only while the artwork is at least as large as the screen, and the size check in waitForBackground is what ensures it on that path. If someone changed one literal and forgot the other, the wait would either refuse every good screen or read outside the artwork. One kScreenSize constant used in both places rules out that mismatch. QImage::scaled has an overload that takes a QSize, with the same default aspect ratio and transformation modes as the overload taking width and height, so the scaled pictures are identical.

For near, I put the comparison of one channel into a local lambda and call it for red, green and blue. A separate function at namespace scope would also work, but nothing else needs to compare a single channel, so keeping it inside near is tidier. The limit stays inclusive: a red value of 100 against 108 differs by 8 and still matches, while 100 against 109 does not. Both the present expression and the lambda give those answers, and the three calls are still joined with &&.

For the counting, I move the two nested pixel loops into tellingPixels, which takes the screen and the two backgrounds and returns both counters in a small struct, Telling. I prefer a struct to a bare std::pair because differ and mineShown are both long and easy to swap, and the threshold depends on which is which. I also considered having the helper return the verdict directly, but the message needs both numbers, so the helper would have to build the text too and the mixing would only move elsewhere. With the counts returned, showsBackground reads as a loop over the other backgrounds, a count, the 65 % rule and the reason for a refusal.

The rule itself must not shift. It is written in integers as mineShown * 20 < differ * 13, and I keep it in that form rather than turning it into a floating-point ratio. Suppose Lingua is the other background, 1000 pixels differ and 640 of them show the expected picture. Then 12800 is less than 13000, so the function returns false and the reason is "rather Lingua: 640 of 1000 telling pixels". With 650 such pixels, 13000 is not less than 13000, and the check moves on to the next background. The present lines and the new ones agree on both inputs, because the operands and the operators are the same.

The case of two backgrounds without a differing pixel also has to survive. The differ > 0 guard stays in showsBackground, in front of the threshold, so such a pair still refuses nothing. The other background's artwork can be passed to tellingPixels as a temporary, since the helper only reads it during the call and returns plain numbers. It is still loaded once for each other background that a call gets to before it returns; I leave that cost alone, because reusing pictures between polls is a separate question.

Nothing has to change outside these functions. The signatures of showsBackground and waitForBackground stay as they are, and the new constant, struct and helper belong in the unnamed namespace beside artwork and near. The tests of the viewer and of the simulation compare the result of waitForBackground with a background's name, and that string is returned as before.

Those tests already exercise the whole path, so I see no need for a new one to accompany the restructuring. If a direct test of showsBackground were written later, it should pin the exact 65 % boundary and the wording of the reason, since those are the details most easily disturbed here.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// The size of the terminal's screen; the artwork is brought to it.
+const QSize kScreenSize(272, 480);
+
 QImage artwork(const std::string &name)
 {
     return QImage(QString::fromStdString(simboard::fixture("app/media/" + name + ".png")))
         .convertToFormat(QImage::Format_RGB32)
-        .scaled(272, 480);
+        .scaled(kScreenSize);
 }
 
 bool near(QRgb p, QRgb q)
 {
-    return std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 &&
-           std::abs(qBlue(p) - qBlue(q)) <= 8;
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+    return alike(qRed(p), qRed(q)) && alike(qGreen(p), qGreen(q)) && alike(qBlue(p), qBlue(q));
+}
+
+// How many pixels tell two backgrounds apart, and on how many of those
+// the screen shows the first one.
+struct Telling {
+    long differ = 0;
+    long mineShown = 0;
+};
+
+Telling tellingPixels(const QImage &screen, const QImage &mine, const QImage &theirs)
+{
+    Telling count;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (near(mine.pixel(x, y), theirs.pixel(x, y)))
+                continue;
+            ++count.differ;
+            if (near(screen.pixel(x, y), mine.pixel(x, y)))
+                ++count.mineShown;
+        }
+    }
+    return count;
 }
 
 // The page backgrounds a first page or a key can lead to.
@@ -39,20 +64,10 @@
     for (const char *other : kBackgrounds) {
         if (expected == other)
             continue;
-        const QImage theirs = artwork(other);
-        long differ = 0, mineShown = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                if (near(mine.pixel(x, y), theirs.pixel(x, y)))
-                    continue;
-                ++differ;
-                if (near(screen.pixel(x, y), mine.pixel(x, y)))
-                    ++mineShown;
-            }
-        }
-        if (differ > 0 && mineShown * 20 < differ * 13) {
-            *why = "rather " + std::string(other) + ": " + std::to_string(mineShown) + " of " +
-                   std::to_string(differ) + " telling pixels";
+        const Telling count = tellingPixels(screen, mine, artwork(other));
+        if (count.differ > 0 && count.mineShown * 20 < count.differ * 13) {
+            *why = "rather " + std::string(other) + ": " + std::to_string(count.mineShown) + " of " +
+                   std::to_string(count.differ) + " telling pixels";
             return false;
         }
     }
@@ -66,7 +81,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         QImage screen = rfb::grabScreen(port, &why);
         if (!screen.isNull()) {
-            if (screen.size() != QSize(272, 480))
+            if (screen.size() != kScreenSize)
                 why = "a screen of another size";
             else if (showsBackground(screen.convertToFormat(QImage::Format_RGB32), expected, &why))
                 return expected;
